When an additional material in a commercial offer has no stored price, quantity or waste norm, the command stops with a message that names only the database column, such as "norma". In an order with many positions, the user cannot tell from it which position or which material to correct. The message for these three values should also say which block of the offer and which of its materials is at fault, with the product's name and the material's article and name. Offers whose materials are complete must come out as they do today, and the error must still be catchable as the same conversion error.

The loop that fills a block's additional materials reads three amounts strictly: `Price_m`, `qty` and `norma`. Each goes through `strictNumber`, which raises `NullValueError` for a NULL and receives nothing but the value and the column name. So the message can say that `norma` has no value, but not whose `norma` it is. The code that does know, namely the loop with the position and the material in hand, lets the exception pass without adding anything.

This matters because the same three columns are read again for every material of every position. A column name is enough for a value that exists once per order, but here it leaves the user opening positions one after another. The facts that would point to the right row are already in `OfferPosition` and `OfferMaterial`: the product's name, the material's article and its name. `fillBlock` also receives the block's index, so nothing new has to be read from the database.

I want to keep the original message and add one line that gives the place. The simplest way to do that would be to throw a plain `std::runtime_error` with the joined text, but that would lose the type: anything that catches `NullValueError` would stop catching this case. Passing a longer text as the `field` argument would keep the type, but it would put a whole description where the constructor expects a column name, and I would have to check how that constructor builds its sentence. A small local class derived from `NullValueError`, with its own `what()`, avoids both problems.

The place needs to be useful even when the catalogue row is poor. The article and the name go through `db::defaultText`, which gives an empty text for NULL, so either of them can end up as empty quotation marks. For that reason the line also carries two numbers counted from 1: the block within the offer and the material within the block. The block number is the offer's own order and not the position's serial number, because `OfferPosition` has no such code and this change should not touch the header. The wording therefore says block and does not claim to be the position's number in the order.

Take a second block for the product «Окно» whose first material has article A-12, name «Подоконник», price 200, quantity 10 and a NULL `norma`, with both coefficients 1. Today the article, the name and the price are filled in, and then the error names only `norma`. With the change the same error is raised at the same point, and its text continues on a new line with «Блок 2 предложения («Окно»), дополнительный материал 1 («A-12», «Подоконник»).» If `norma` is 5 instead, no error arises, and the quantity is 10.5 and the sum 2100, exactly as before.

I keep the reads where they are instead of checking every material before the filling starts. An early check would be a change of behaviour: the command would stop at a different moment, and whatever the sequence does with a partly filled document would no longer happen for this case. The need here is only a clearer message, so the order of replacements and the moment of the failure stay as they are. The three reads share one lambda in the loop, so the conversion of the exception is written once and the arithmetic lines stay readable.

Only `NullValueError` is caught. Any other exception raised while a value is read passes through with its own text, since I have no reason to describe it as a missing amount. The place is built inside the handler, so complete materials cost no extra string work. The loop has to run over an index instead of the elements, because the material's number is part of the message.

A test should fill an offer with two positions in which a material of the second one has a NULL `norma`, and expect a `NullValueError` whose text contains `norma`, the block number 2, the product's name and the material's article. The same check is worth repeating for `Price_m` and `qty`, and once with a NULL article to pin down the empty quotation marks. A complete material should still give the same quantity and sum.

@@ -3,6 +3,8 @@
  * order, the own firm and the positions, checks that every position is priced, and only then reads
  * each position's sizes and additional materials. fillCommercialOffer replaces the header
  * placeholders everywhere, builds one block per position and fills each block with fillBlock.
+ * A NULL price, quantity or norma of an additional material ends the filling with an error that
+ * names the block and the material.
  * commercialOfferNeeds gives produce the block count and the largest material count.
  * makeCommercialOffer runs all of this in a DocumentSequence and makes the output folder before
  * gathering.
@@ -39,6 +41,30 @@
 double orZero(const db::Value& value)
 {
     return value.isNull() ? 0.0 : value.asDouble();
+}
+
+// A NULL amount of an additional material: the strict reader's message with a line added that
+// tells where the material stands in the offer.
+class MaterialValueError : public NullValueError {
+public:
+    MaterialValueError(const NullValueError& cause, const std::string& place)
+        : NullValueError(cause), message_(std::string(cause.what()) + "\n" + place)
+    {
+    }
+    const char* what() const noexcept override { return message_.c_str(); }
+
+private:
+    std::string message_;
+};
+
+// The place of material `row` of block `index`, both shown counted from 1: the numbers still tell
+// it when its article and name are NULL and leave the quotation marks empty.
+std::string materialPlace(const OfferPosition& position, std::size_t index, std::size_t row)
+{
+    const OfferMaterial& material = position.Materials[row];
+    return ru("Блок ") + std::to_string(index + 1) + ru(" предложения («") + db::defaultText(position.Name) +
+           ru("»), дополнительный материал ") + std::to_string(row + 1) + ru(" («") +
+           db::defaultText(material.Art) + ru("», «") + db::defaultText(material.Name) + ru("»).");
 }
 
 // Only the position's material rows flagged prizsm=1, each with its row's qty.
@@ -94,15 +120,24 @@
         return;
     }
     fill.prepareRows(table, 4, position.Materials.size());
-    for (const OfferMaterial& material : position.Materials) {
+    for (std::size_t row = 0; row < position.Materials.size(); ++row) {
+        const OfferMaterial& material = position.Materials[row];
+        // The column's name alone would not tell which material of which position lacks the value.
+        const auto amount = [&](const db::Value& value, const char* field) {
+            try {
+                return strictNumber(value, field);
+            } catch (const NullValueError& error) {
+                throw MaterialValueError(error, materialPlace(position, index, row));
+            }
+        };
         fill.replaceFirst("Art", db::defaultText(material.Art));
         fill.replaceFirst("Name_m", db::defaultText(material.Name));
-        const double price = strictNumber(material.Price, "Price_m") * data.K1 * data.K2;
+        const double price = amount(material.Price, "Price_m") * data.K1 * data.K2;
         fill.replaceFirst("Price_m", formatNumber(price, 2));
-        const double qty = strictNumber(material.Qty, "qty");
+        const double qty = amount(material.Qty, "qty");
         // The quantity includes its waste: qty 10 with norma 5 gives 10.5; at a price of 200 the
         // sum is 2100.
-        const double quantity = qty + qty / 100 * strictNumber(material.Norma, "norma");
+        const double quantity = qty + qty / 100 * amount(material.Norma, "norma");
         fill.replaceFirst("Kol", formatNumber(quantity, 2));
         fill.replaceFirst("Summa", formatNumber(price * quantity, 2));
     }
